When a bus error is not ours to mend, the guard claims to behave as if it were absent, but it treats whatever was set up for SIGBUS before it too simply. An earlier handler runs without the signal mask, SA_NODEFER, SA_RESETHAND or SA_RESTART it was installed with. A one-shot handler that returns from a real fault is therefore called again without end. If SIGBUS was ignored, one sent by another process now ends ours. Please honour the earlier signal settings in these respects, while our own mappings stay guarded, so that a host program's crash handling keeps working.

The comment on `passOn` promises "As if there were no guard", but the function uses little of the saved action. It checks `SA_SIGINFO` to choose the handler's signature, calls the handler, and otherwise falls back to `SIG_DFL`. The `sa_mask` in `before` and the other flags are never consulted. When a program installs a handler directly, the kernel applies these settings on delivery. Here the kernel applies the guard's settings instead, which are an empty mask and `SA_SIGINFO | SA_ONSTACK`, so whatever the earlier handler asked for is lost.

The worst case is `SA_RESETHAND`. Take a crash reporter installed with that flag, which writes its report and returns, expecting the repeated fault to end the process. With the present lines, a fault outside the guarded ranges calls the reporter, the instruction faults again, and `passOn` calls the reporter again, without end. With the new lines, the first fault sets `spent` and calls the reporter. The second finds `spent` already true and takes the default branch, so the next recurrence ends the process. I use `exchange` on an atomic because two threads can fault at once and only one may have the single call.

The obvious alternative is to reinstall the earlier action with `sigaction` and let the kernel deliver the signal again. That would reproduce every flag exactly, but it would also remove `onBusError`, and live mappings would lose their protection as soon as an unrelated SIGBUS arrived. A handler may well survive such a signal, for instance by jumping out of it. I therefore keep the guard installed and reproduce the relevant effects around the call.

For the mask, `callEarlier` blocks the signals in `before.sa_mask` before it calls the handler. SIGBUS is already blocked at that point, because the guard's own action does not set `SA_NODEFER`. If the earlier action did set it, I unblock SIGBUS, except when its mask names SIGBUS explicitly, since an explicit entry blocks the signal regardless of the flag. I do not restore the mask after the call, because returning from a signal handler restores the interrupted code's mask anyway. The functions used for this, `pthread_sigmask`, `sigismember`, `sigemptyset` and `sigaddset`, are all async-signal-safe under POSIX.

Ignored signals need a distinction. Suppose `before.sa_handler` is `SIG_IGN` and another process sends SIGBUS with `kill`, which gives an `si_code` of 0. The present lines put `SIG_DFL` in place and raise the signal anew, so the process dies from something it had chosen to ignore. The new condition enters that branch only when the action is not `SIG_IGN` or the code is above 0, so the sent signal has no effect. A real fault still leads to the default action, because the kernel does not let a process ignore a fault it caused itself.

I also test the handler's value before looking at `SA_SIGINFO`. On Linux `sa_handler` and `sa_sigaction` share storage, and a one-shot handler that fired before the guard arrived probably leaves `SIG_DFL` behind with its flags still set. The present order would then call a null pointer through `sa_sigaction`, whereas the new order treats this as the default action.

`SA_RESTART` cannot be imitated inside a handler, because the kernel reads it from the installed action. So `installOnce` now queries the earlier action first and carries that flag over to the guard's. It also sets the flag when SIGBUS was ignored, since an ignored signal would not have interrupted a system call. This is only an approximation, because some calls return `EINTR` whatever the flag says. The second `sigaction` call still fills `before`, so an action installed between the two calls is still recorded.

Tests need a fresh process for each case, since the earlier action is captured once. They should pin down that a one-shot handler runs once before the process ends by SIGBUS, that a sent signal is survived under `SIG_IGN`, and that a handler sees its own mask, with SIGBUS unblocked only under `SA_NODEFER`. One more case should check that a guarded mapping is still mended after a one-shot handler has been used up. `DamageTest.cpp` already checks that a damaged page reads as zero and that `torn()` reports it, and that expectation does not change.

@@ -3,7 +3,7 @@
  * SIGBUS handler looks up the faulting address and marks its range torn. It then maps a private
  * zero-filled page over the faulting page, so the access can complete. Owners call torn() to learn
  * that what they read may be wrong. Faults outside every range go to the handler that was
- * installed before.
+ * installed before, which runs under the mask and flags of its own action.
  */
 #include "Vault/GuardedMapping.h"
 
@@ -49,8 +49,10 @@
 // Nodes are pushed at the front, only under guard()'s mutex, so the handler can walk the list
 // without locking.
 std::atomic<GuardedMapping::Range*> ranges{nullptr};
-// The action that was in place before installOnce(), used by passOn().
+// The action that was in place before installOnce(). passOn() follows its handler, mask and flags.
 struct sigaction before {};
+// Whether an earlier handler with SA_RESETHAND has had its one call. The guard itself stays installed.
+std::atomic<bool> spent{false};
 
 GuardedMapping::Range& freeRange() {
    for (auto* range = ranges.load(); range != nullptr; range = range->next) {
@@ -64,14 +66,32 @@
    return *range;
 }
 
-// As if there were no guard. By default the process ends: by the fault, which comes again, or by the signal that
-// somebody sent.
-void passOn(int signal, siginfo_t* info, void* context) {
+// Calls the earlier handler with those signals blocked that its own action would have blocked. The mask is not put
+// back here: the return from the signal restores that of the interrupted code.
+void callEarlier(int signal, siginfo_t* info, void* context) {
+   ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+   // The guard runs with SIGBUS blocked. SA_NODEFER asks for the opposite, unless the mask names the signal too.
+   if ((before.sa_flags & SA_NODEFER) != 0 && ::sigismember(&before.sa_mask, signal) == 0) {
+      sigset_t own;
+      ::sigemptyset(&own);
+      ::sigaddset(&own, signal);
+      ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+   }
    if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
-   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+   } else {
       before.sa_handler(signal);
-   } else {
+   }
+}
+
+// As if there were no guard. By default the process ends: by the fault, which comes again, or by the signal that
+// somebody sent. Where SIGBUS was ignored, a sent one still is, but a fault cannot be.
+void passOn(int signal, siginfo_t* info, void* context) {
+   bool const isHandler = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+   bool const isOneShot = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+   if (isHandler && (!isOneShot || !spent.exchange(true))) {
+      callEarlier(signal, info, context);
+   } else if (before.sa_handler != SIG_IGN || info->si_code > 0) {
       ::signal(signal, SIG_DFL);
       // A code of 0 or less means the signal was sent by a process and will not come again, so it
       // is raised anew; a real fault recurs on return and the default action ends the process.
@@ -93,9 +113,12 @@
 
 void installOnce() {
    [[maybe_unused]] static bool const installed = [] {
+      ::sigaction(SIGBUS, nullptr, &before);
+      // Only the installed action can make system calls restart. An ignored signal would not have interrupted them.
+      int const restart = before.sa_handler == SIG_IGN ? SA_RESTART : (before.sa_flags & SA_RESTART);
       struct sigaction action {};
       action.sa_sigaction = onBusError;
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | restart;
       ::sigemptyset(&action.sa_mask);
       // Runs once even if it fails; `before` then holds the earlier action.
       return ::sigaction(SIGBUS, &action, &before) == 0;
